A start that finds the lock taken asks the running instance to show its window, but if nothing accepts connections on the socket at that moment, the request is lost and the start still becomes a secondary. This happens when the first instance holds the lock but is not listening yet, and when it has stopped listening but not yet released the lock. In the second case the user can end up with no program running. Such a start should keep trying for about two seconds, take over if the lock comes free, and otherwise remain a secondary, with a logged warning.

The role of a process is decided by one non-blocking `flock` in `acquire`. If that call fails with `EWOULDBLOCK`, the code closes the descriptor, calls `notify_primary` once and returns a secondary. `notify_primary` returns `void` and passes `nullptr` for the `GError`, so `acquire` cannot know whether anybody was reached. Its own comment admits this: with nobody listening, the request is simply lost.

There are two moments when nobody is listening although the lock is held. The first is start-up: the primary gets its lock from `acquire`, but the socket is bound only when `listen` runs later. The second is shutdown: the destructor resets `listener_` first and closes `lock_fd_` afterwards, so for a short time the socket is dead and the lock is still taken.

The shutdown case is the worse one. Suppose the old instance has just run `listener_.reset()` when a new start calls `acquire`. Today `flock` fails with `EWOULDBLOCK`, the connection comes back null, and the new start gets `Role::secondary`. By the contract of the class, a secondary then ends. The old process ends as well, so the user who has just started the program is left with nothing.

The start-up case is milder, because an instance does exist. Its effect is that a request to show the window disappears. It also makes the documented meaning of a secondary untrue, since the header says that the other process has been asked to show itself.

Reordering the destructor would not help. If the lock were released before the listener closed, a new start could become primary and bind its socket while the old listener was still alive, and the existing order exists to prevent that. I therefore leave both statements as they are and treat the gap on the side of the later start, which is the only process that knows its request failed.

A retry of the socket alone would cover start-up but not shutdown, because after shutdown no one will ever listen again. A blocking `flock` would cover shutdown but would hang for the whole life of a healthy primary. So each round has to try both: first the lock, then the socket. With the lock first, a start that outlives the previous holder takes over in the next round instead of asking a process that is gone. The lock alone still decides the role; a failed connection only leads to another attempt at the lock.

For this, `notify_primary` has to report its outcome. I make it return `std::expected<void, std::string>`, which matches how `acquire` already reports errors, and the error is the GIO message. A successful connection counts as delivery even if writing the text fails. The primary may accept and close the connection before the five bytes of `"show\n"` arrive, and a retry after that could bring the window up twice. The bytes sent stay the same, so a running instance of an earlier build understands the request as before.

The wait needs a limit, because the primary may hold the lock and never listen. That happens when `g_socket_listener_add_address` fails: `listen` reports a warning and returns while the lock stays held. I choose 2000 ms for the whole wait and 50 ms between rounds. Two seconds should probably cover an ordinary start-up or shutdown, and a process that has no window yet can afford to sleep that long. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

When the deadline passes, the result is the one callers get today, a secondary. I add a warning through `platform_log::report` with the last GIO message, since the program otherwise ends after a visible pause with no explanation. If no sink is installed at that point, the line is dropped, which does no harm.

The shutdown example then runs as follows. In the first round `flock` gives `EWOULDBLOCK` and the connection fails, so the start sleeps 50 ms. If the old process has closed its descriptor by then, the second `flock` returns 0 and `acquire` returns `Role::primary` with that same descriptor. In the start-up example, where the first instance begins listening about 300 ms later, roughly six rounds fail, and the next one connects and returns `Role::secondary`.

The descriptor now stays open across rounds, so the places that close it need care. A real `flock` failure closes it before returning the error, with `errno` saved beforehand as now. Success passes it to the `SingleInstance`. Every other way out of the loop reaches one `close` before the secondary is returned. If two starts wait at once, only one can win the lock, and the other goes on trying to reach the winner until its own deadline.

The common paths keep their timing. A free lock returns in the first round, and a primary that is already listening is reached in the first round too, so neither sleeps. One limit remains: delivery means that the connection was accepted at socket level, not that the activation callback has run. Confirming the callback would need a reply from the primary, which means a new exchange on the socket, and I do not want that here.

Tests should hold a primary without calling `listen` and check that a second `acquire` still returns a secondary after the wait. Another should destroy the primary from a second thread a few hundred milliseconds into the wait and expect the waiting call to return a primary. A third should bind the socket during the wait and expect a secondary well before the deadline. The comments on the destructor and on the failure branch in `listen` also need to describe the wait, since both speak about what later starts experience.

@@ -3,7 +3,9 @@
  * tries the file lock and returns either a primary that keeps the locked descriptor or a secondary
  * that has already tried to contact the primary's socket. The primary then calls listen, which
  * binds that socket and runs the callback for each incoming connection. The lock alone decides the
- * role; the socket only carries the request, so its failures never change who is primary.
+ * role; the socket only carries the request. While the request cannot be delivered, acquire keeps
+ * trying the lock and the socket for a short time, because the holder may be about to listen or
+ * about to end.
  */
 #include "platform/webview/single_instance.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/log_sink/log_sink.h"
 
@@ -25,22 +29,34 @@
 constexpr char kLockName[] = "quillory.lock";
 constexpr char kSocketName[] = "quillory.sock";
 
-// Asks the running instance to show itself; best effort.
-void notify_primary(const std::filesystem::path& socket_path) {
-  // Every GIO error is dropped here: with nobody listening the connection is null and the request
-  // is simply lost, and acquire still returns a secondary.
+// How long a later start keeps trying while the lock is held but nobody answers on the socket. It
+// has to outlast the gap between acquire and listen in a primary that is starting, and the gap
+// between closing the socket and releasing the lock in one that is ending.
+constexpr std::chrono::milliseconds kHandoffTimeout{2000};
+constexpr std::chrono::milliseconds kHandoffInterval{50};
+
+// Asks the running instance to show itself. Fails with GIO's message when nobody accepts the
+// connection, so that acquire can try again.
+std::expected<void, std::string> notify_primary(const std::filesystem::path& socket_path) {
   GSocketClient* client = g_socket_client_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
   GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  if (connection != nullptr) {
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
-  }
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
   g_object_unref(address);
   g_object_unref(client);
+  if (connection == nullptr) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  // The connection alone counts as delivery. The primary may close it before the text is written,
+  // so write errors are dropped; trying again could show the window twice.
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  g_object_unref(connection);
+  return {};
 }
 
 }  // namespace
@@ -66,16 +82,31 @@
   // after this process ended.
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(lock_path.string() + ": " + std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return std::unique_ptr<SingleInstance>(new SingleInstance(fd, Role::primary, dir));
+  const auto socket_path = dir / kSocketName;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoffTimeout;
+  // Each round tries the lock before the socket, so a start that outlives the previous holder
+  // takes over instead of asking a process that is gone.
+  while (true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return std::unique_ptr<SingleInstance>(new SingleInstance(fd, Role::primary, dir));
+    }
+    // Saved at once, since close may overwrite errno. EWOULDBLOCK means that another holder has
+    // the lock; other values are real failures.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      close(fd);
+      return std::unexpected(lock_path.string() + ": " + std::strerror(error));
+    }
+    const auto delivered = notify_primary(socket_path);
+    if (delivered) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform_log::report(platform_log::Level::warn,
+                           "the running instance did not answer: " + delivered.error());
+      break;
+    }
+    std::this_thread::sleep_for(kHandoffInterval);
   }
-  // Saved at once, since close may overwrite errno. EWOULDBLOCK means that another holder has the
-  // lock; other values are real failures.
-  const int error = errno;
   close(fd);
-  if (error != EWOULDBLOCK)
-    return std::unexpected(lock_path.string() + ": " + std::strerror(error));
-  notify_primary(dir / kSocketName);
   return std::unique_ptr<SingleInstance>(new SingleInstance(-1, Role::secondary, dir));
 }
 
@@ -84,7 +115,8 @@
 
 SingleInstance::~SingleInstance() {
   // The listener goes first, so it is closed before the lock is released and another start can
-  // become primary. A secondary has -1 here and nothing to close.
+  // become primary. A start that comes in between reaches nobody on the socket and gets the lock
+  // on a later try. A secondary has -1 here and nothing to close.
   listener_.reset();
   if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -104,7 +136,7 @@
                                                    nullptr, nullptr, &error);
   g_object_unref(address);
   // On failure listener_ stays as it was and the lock stays held: later starts still become
-  // secondaries, but their requests go unanswered.
+  // secondaries, but only after waiting for kHandoffTimeout, and their requests go unanswered.
   if (!added) {
     platform_log::report(platform_log::Level::warn, std::string("cannot listen for later starts: ") + error->message);
     g_error_free(error);
